A Done callback cannot call back into the worker that calls it. If it uses Submit, Cancel or SetGate, or destroys the TAnalyseWorker, the worker thread locks a mutex it already holds and hangs, and the next call from the window then hangs with it. Starting a follow-up job, or closing down, is a natural reaction to a finished page, so Done should be free to do any of these. Nothing changes for calls from other threads: they still wait for a running Done, and Done never runs once the destructor has returned.

When a job has produced a page, the worker thread takes Mutex in a lock_guard, checks that Done is set and that Latest still equals Id, and calls Done inside that same scope. Submit, Cancel, SetGate and the destructor all begin by locking F->Mutex, which is the same mutex. So when Done calls any of them, the worker thread locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever.

The hang does not stay on the worker thread. Since the mutex is never released, the next Submit or Cancel from the user-interface thread blocks as well, and so does the destructor. A window whose callback does this once therefore freezes, although the header promises that closing a window never waits for a long computation.

The lock around Done has a purpose, though. The comment in the destructor says so: Done runs under the mutex, so once the destructor has released it, Done never runs again. The same lock gives Cancel and Submit a similar property: when either returns on another thread, no Done for an earlier job is running, and none will start. AnalyseWindow.cpp and TrustBar.cpp both call Submit and Cancel, and they may well rely on this, so I want to keep it exactly as it is.

That rules out the simplest remedy, which is to release the mutex before calling Done and do nothing more. Cancel could then return while a page of the cancelled job is still being handed over, and the destructor could return while Done still uses the window behind it. A recursive mutex would let Done call back, but it would not protect Done itself: the destructor assigns nullptr to F->Done, so destroying the worker from inside Done would destroy the callable while it is executing.

Instead I record which thread is currently running Done. A std::thread::id named Delivering is set under Mutex just before the call and reset under Mutex just after it, and the call itself runs with Mutex released. A default-constructed id means that no Done is running. The four public entry points take their lock through one helper, LockForCaller, which waits on a second condition variable, Idle, until Delivering is empty or names the calling thread. Another thread therefore waits for Done as it does today, while a call made from inside Done goes straight through.

The lifetime of the callable needs separate care. Deliver moves Done into a local variable before it unlocks, so the assignment of nullptr in the destructor cannot touch the function that is running. After the call, the local goes back into Done only if Stopping is still false. I move rather than copy because a callable with its own state must keep that state from one page to the next, as it does when the stored Done is called in place. While the local holds it, the member is empty, so the comment on that member has to say so.

Take a fresh worker whose first job has Id 1 and whose Done calls Submit. Under the present lines, the thread holds Mutex, Submit tries to lock it again, and no second number is ever returned. Under the new lines, Delivering holds the worker's own id, so LockForCaller returns at once. Submit then sets Latest to 2, stores the new job in Waiting and returns 2. When Done returns, Delivering is reset and the loop goes round again, where it should find that job waiting.

Now take a Done that destroys the worker while handling job 1. Today the destructor blocks on its first lock. With the new lines it gets the lock without waiting, sets Stopping, drops Waiting and returns. Done can then run to its end, because the local variable still owns it. Deliver sees Stopping and does not store it again. The shared state also outlives the owner, since the header says that the thread owns everything it touches.

For another thread, the order of events stays the same. If the user-interface thread calls Cancel during Done, it sleeps on Idle until Deliver has reset Delivering and notified, and only then raises Latest. If Done itself submits a job while that thread is waiting, Done's submission goes first and the Cancel then supersedes it, which is the right result for a later request. Idle is separate from Wake, so waiting callers and the worker's own wait for jobs do not disturb each other.

Two limits remain. A Done that waits for another thread which is itself inside Submit still deadlocks, exactly as it does now, and I leave that alone because letting that Submit through would give up the guarantee described above. Also, if Done submits a new very short job every time, a waiting thread may see another delivery begin before it wakes. It then waits for that one too, which is harmless for jobs that do real work.

Tests should cover a Done that submits a second job and check that page 2 arrives. They should also cover Done calling Cancel, and Done destroying the worker and then reading one of its own captures. One more test should hold Done open while another thread calls Cancel, and check that Cancel returns only after Done has finished, because that is the behaviour most easily lost here.

@@ -18,12 +18,49 @@
 // Everything the thread touches; the thread holds it to its end.
 struct TAnalyseWorker::TShared {
     std::mutex Mutex;
-    std::condition_variable Wake;
+    std::condition_variable Wake; // for the thread: a job, or the end
+    std::condition_variable Idle; // for callers: Done has returned
     std::optional<std::pair<uint64_t, TJob>> Waiting;
-    TDone Done; // empty once the owner is gone
+    TDone Done; // empty while it runs, and once the owner is gone
+    // The thread that is running Done; no thread's id when none is.
+    std::thread::id Delivering;
     std::function<void(uint64_t)> Gate;
     std::atomic<uint64_t> Latest{0};
     std::atomic<bool> Stopping{false};
+
+    // The lock every call of the owner takes. A call from another thread
+    // first waits for a running Done to return, so that no page of an older
+    // job is handed over after the call; a call made by Done itself goes
+    // straight through.
+    [[nodiscard]] std::unique_lock<std::mutex> LockForCaller() {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        Idle.wait(Lock, [this] {
+            return Delivering == std::thread::id() ||
+                   Delivering == std::this_thread::get_id();
+        });
+        return Lock;
+    }
+
+    // Hands Page to Done if Id is still the latest job. Done runs without the
+    // mutex, so it may submit, cancel, or even destroy the worker; it is
+    // moved out meanwhile, because the destructor clears the member.
+    void Deliver(uint64_t Id, const TReportPage& Page) {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        if (!Done || Latest != Id) return;
+        TDone Current = std::move(Done);
+        Done = nullptr;
+        Delivering = std::this_thread::get_id();
+        Lock.unlock();
+
+        Current(Id, Page);
+
+        Lock.lock();
+        Delivering = std::thread::id();
+        // Stopping here means that Done destroyed the worker.
+        if (!Stopping) Done = std::move(Current);
+        Lock.unlock();
+        Idle.notify_all();
+    }
 
     void Run() {
         for (;;) {
@@ -55,8 +92,7 @@
                 Page->Abandoned = E.what();
             }
             if (!Page) continue;
-            std::lock_guard<std::mutex> Lock(Mutex);
-            if (Done && Latest == Id) Done(Id, *Page);
+            Deliver(Id, *Page);
         }
         ReleaseThreadCaches();
     }
@@ -69,9 +105,10 @@
 
 TAnalyseWorker::~TAnalyseWorker() {
     {
-        // Done runs under the mutex, so once this block ends it never runs
-        // again.
-        std::lock_guard<std::mutex> Lock(F->Mutex);
+        // The lock waits for a running Done, so once this block ends Done
+        // never runs again. Only when Done itself destroys the worker does
+        // that one call still run to its end.
+        const std::unique_lock<std::mutex> Lock = F->LockForCaller();
         F->Stopping = true;
         F->Waiting.reset();
         F->Done = nullptr;
@@ -83,7 +120,7 @@
 uint64_t TAnalyseWorker::Submit(TJob Job) {
     uint64_t Id;
     {
-        std::lock_guard<std::mutex> Lock(F->Mutex);
+        const std::unique_lock<std::mutex> Lock = F->LockForCaller();
         Id = F->Latest + 1;
         F->Latest = Id;
         F->Waiting.emplace(Id, std::move(Job));
@@ -93,13 +130,13 @@
 }
 
 void TAnalyseWorker::Cancel() {
-    std::lock_guard<std::mutex> Lock(F->Mutex);
+    const std::unique_lock<std::mutex> Lock = F->LockForCaller();
     F->Latest = F->Latest + 1;
     F->Waiting.reset();
 }
 
 void TAnalyseWorker::SetGate(std::function<void(uint64_t)> Gate) {
-    std::lock_guard<std::mutex> Lock(F->Mutex);
+    const std::unique_lock<std::mutex> Lock = F->LockForCaller();
     F->Gate = std::move(Gate);
 }
 
